When a meld forms, its tiles spread out, fly to the centre of the bar and then disappear at full size. The moment the player has been working for ends in an abrupt pop. Melded tiles should swell slightly while they spread and then shrink as they close on the centre, so the meld reads as merging into one point. Tiles taken straight from the table skip the spread, so they should just shrink. The timing of a meld must stay as it is, and a tile reused from the pool must start at its full size.

A meld leaves in two steps today. `Matching(point)` moves the tile to its spread point over `kFlight`, which is 0.2 s, and then `LeaveToCentre` moves it to the bar's centre over `kToCentre`, which is 0.35 s. Both steps are pure position tweens. The completion callback then calls `BackToPool`, so the tile disappears at the size it had all along, and nothing about its look says that several tiles have become one.

I want the size to follow those two steps. During the spread the tile grows to 1.15 of its full size, and during the gather it goes down to 0.4. `Matching()` without a point goes directly to `LeaveToCentre`, so a tile taken that way only shrinks. Putting the shrink in `LeaveToCentre` covers both routes with one call, and the swell belongs to the overload that has a spread.

Both targets are computed from `scaleBase`, which `Awake` stores from the local scale. The alternative is to multiply the current scale, but then the result would depend on what the tile went through before, and factors would accumulate over reuse. A template whose scale is not 1 also keeps its proportions this way, because the factor applies to the whole vector.

The pool is what makes this more than two tween calls. After a gather the tile rests in the pool at 0.4 of its size, and the next `Init` or `Init_Resume` would lay it on the table like that. Both therefore have to write `scaleBase` back. `Init_Matching` does its setup through `Init_Resume`, so it needs nothing of its own. The gift tile already works on this principle, since the comment in `Awake` says that `Init_Prop` restores the size. That comment has to name the new users too.

Restoring the size in `BackToPool` looks more obvious, but it is fragile. It is called from the completion of the move, and the scale tween ends in the same frame. If the manager advances the scale tween after the move, its last write would overwrite the restored size and leave the pooled tile small. Killing the tile's tweens there would mean killing one from inside its own callback, and I would have to check how the manager takes that. Writing the size when the tile is dressed avoids both questions.

That argument holds only if the scale tween has finished before the tile can be handed out again. For this reason each scale tween takes the same duration as the move beside it, and in `LeaveToCentre` the same `delay` as well. I considered letting the tile keep its size for a while and shrink only near the end, but a separate delay plus a shorter duration could finish a frame after the move because of rounding. A late write could then reach a tile that has just been dressed for a new level. Equal timing also means that size and distance follow the same curve, which looks right.

Take a tile from the bar with `scaleBase` (1, 1, 1). Under the present lines its scale is 1 at the spread point, 1 halfway through the gather and 1 when it is pooled. Under the new lines it is 1.15 at the spread point. Halfway through the gather, at 0.175 s, the default `OutQuad` ease gives 0.75, so the scale is 1.15 − 0.75 × 0.75, about 0.59. It ends at 0.4, and the next `Init` puts it back to 1.

A tile with the same `scaleBase` taken by `Matching()` starts the gather at 1 instead of 1.15. Halfway it stands at 1 − 0.6 × 0.75 = 0.55, and it also ends at 0.4. In both cases the pooling still hangs on the completion of the move, whose duration and delay I leave alone, so a meld takes about 0.55 s with the spread and 0.35 s without it.

I stop at 0.4 and not at zero on purpose. The scale sits on the tile's own transform, so a collider below it shrinks along. In matching layouts the collider probably stays on during the flight so that the tiles underneath get their trigger exit, and a box with no extent is a poor thing to hand to the physics. A smaller box can only leave a trigger sooner, and the tile is in `MOVEMENT` by then, which is the state that exit has to see. At 0.4 the tiles overlap closely enough at the centre to read as one.

A test should drive `Matching(point)` on a tile whose template scale is not 1. It should check that the scale is above `scaleBase` at the end of the spread, below it during the gather, and that the tile is pooled at the same time as before. It should then take that copy from the pool, call `Init` and `Init_Resume` in separate cases, step a few more frames and expect exactly `scaleBase`. The extra frames matter, because they would expose a scale tween that outlives the move. A last case should run `Matching()` and check that the scale never rises above `scaleBase`.

@@ -30,12 +30,24 @@
 constexpr float kFlight = 0.2f;     // into the bar, and to a meld's spread point
 constexpr float kToCentre = 0.35f;  // a meld gathering before it vanishes
 constexpr float kGiftShrink = 0.25f;
+// Sizes of a melded tile, as parts of its full size: at its spread point, and on reaching the centre.
+// The last is not zero, as the collider shrinks along and may still be on.
+constexpr float kMeldSwell = 1.15f;
+constexpr float kMeldShrunk = 0.4f;
 constexpr eng::Vec3 kGiftDrop{0, 20, -1};
+
+// Brings a melded tile to `part` of its full size. Give it the seconds and delay of the flight beside
+// it: the two then end in the same frame, and no late write reaches a tile already taken from the
+// pool again.
+void ScaleWithFlight(eng::Transform& t, const eng::Vec3& full, float part, float seconds, float delay) {
+    eng::Tweens::Scale(t, full * part, seconds).SetDelay(delay);
+}
 }  // namespace
 
 void TileItem::Awake() {
-    // Suspending shrinks the gift tile to zero, so the full size is kept here for Init_Prop and
-    // Pushing to restore.
+    // Suspending shrinks the gift tile to zero, and a meld leaves its tiles small in the pool. The
+    // full size is kept here for the Init methods and Pushing to restore, and for a meld to
+    // reckon its sizes from.
     scaleBase = GetTransform().LocalScale();
     if (eng::Transform* t = GetTransform().Find("Trigger")) triggerObj = &t->Owner();
     rigidbodyCom = GetComponent<eng::Rigidbody>();
@@ -120,6 +132,8 @@
 void TileItem::Init(TILE_TYPE t, const eng::Vec3& force) {
     type = t;
     SetFaces(t);
+    // A tile that last left in a meld comes out of the pool shrunk.
+    GetTransform().SetLocalScale(scaleBase);
     SetTrigger(false);
     AddHighlight();
     ChangeState(TILE_STATE::NORMAL);
@@ -147,6 +161,8 @@
     type = t;
     matchPos = targetPos;
     SetFaces(t);
+    // As in Init: the last meld may have left the tile shrunk.
+    GetTransform().SetLocalScale(scaleBase);
     blocked.clear();
     // Off only until ChangeState below, which turns it on again in a matching layout, when blocked
     // is already empty.
@@ -233,6 +249,10 @@
     eng::Ref<TileItem> self(this);
     const eng::Vec3 centre =
         TileBar::Instance ? TileBar::Instance->Get_CenterPosition() : GetTransform().Position();
+    // The tiles of a meld shrink into the centre. The full size comes back when the tile is dressed
+    // again, not in BackToPool: that runs as the move ends, when this tween may have its last write
+    // still to make.
+    ScaleWithFlight(GetTransform(), scaleBase, kMeldShrunk, kToCentre, delay);
     eng::Tweens::Move(GetTransform(), centre, kToCentre).SetDelay(delay).OnComplete([self] {
         if (self) self->BackToPool();
     });
@@ -244,10 +264,11 @@
     PoolMgr::Instance().Push(GameObject());
 }
 
-// Spreads to point in 0.2 s, then gathers at the centre in 0.35 s, so the tile is pooled about
-// 0.55 s after the call.
+// Spreads to point in 0.2 s, swelling a little, then gathers at the centre in 0.35 s, shrinking, so
+// the tile is pooled about 0.55 s after the call.
 void TileItem::Matching(const eng::Vec3& point) {
     ChangeState(TILE_STATE::MOVEMENT);
+    ScaleWithFlight(GetTransform(), scaleBase, kMeldSwell, kFlight, 0);
     eng::Ref<TileItem> self(this);
     eng::Tweens::Move(GetTransform(), point, kFlight).OnComplete([self] {
         if (self) self->LeaveToCentre(0);
